read_pgn() and read_epd() should accept a str path whose file name is not valid UTF-8. Python hands such names out from os.listdir() with lone surrogates standing for the undecodable bytes, and open() takes them, but both readers raise UnicodeEncodeError before the file is opened. Such a path should open, with the compression suffixes still recognised. A str of game or position text containing such characters should still raise UnicodeEncodeError.

On POSIX, Python decodes file names with surrogateescape, so a byte that is not valid UTF-8 becomes a lone surrogate in the str. `open_source` calls `PyUnicode_AsUTF8AndSize` on any str argument, so that `is_text` can decide whether it is text or a path. That function refuses surrogates, and the error is thrown at once, although the argument is an ordinary path to Python's own `open()`. `open_path` makes the same call just to compare the suffix, so an `os.PathLike` that yields such a str probably fails there too. Both places have to change, because fixing only the first would move the failure to the second.

In `open_path` I encode a str with `PyUnicode_EncodeFSDefault`, which gives the bytes that name the file on disk. A bytes path is used as it is, through an extra reference. The suffix comparison then works on one bytes object in both cases, and the `Ref` has to outlive the `string_view` into it. The original path object still goes to the opening functions, so the name in an error from them stays the one the caller passed. The alternative is to tell callers to use `os.fsencode`, since a bytes path already avoids the failing call, but that puts the burden on everyone who loops over a directory.

In `open_source` a failed UTF-8 conversion cannot simply mean "path". PGN text read with `errors="surrogateescape"` can hold the same characters, and trying to open a whole game as a file would replace a precise encoding error with a misleading one about a missing file. So I hold the `UnicodeEncodeError`, encode the str with the filesystem encoding, and ask `is_text` about those bytes. If they look like text, or if the str has no filesystem encoding at all, the held error is restored. Otherwise it is dropped and the str carries on as a path. Any other exception, such as `MemoryError`, is thrown straight away. `is_text` now sees bytes that may not be valid UTF-8. It takes a plain `string_view` and probably only looks for ASCII markers, but that still has to be checked for `is_pgn_text` and `is_epd_text`.

Take `"games\udcff.pgn.gz"` with a UTF-8 filesystem encoding. Today it raises `UnicodeEncodeError` at position 5. With the new lines it encodes to `b"games\xff.pgn.gz"`, which should not count as text, and the `.gz` suffix selects `gzip`. By contrast, `"\ud800"` is not a surrogate that surrogateescape produces, so `PyUnicode_EncodeFSDefault` fails as well and the caller gets the same `UnicodeEncodeError` as before.

A test should create a file under a bytes name containing `\xff`, on a filesystem that permits it, and read it through `os.fsdecode` of that name, once plain and once with `.gz`. It should also pass the name wrapped in an `os.PathLike`. Two more cases should pin down `UnicodeEncodeError`: a PGN text with `\udcff` inside a tag value, and the bare `"\ud800"`.

@@ -46,15 +46,13 @@
 // with the standard library, .zst with zstandard where it can be imported,
 // anything else as a plain binary file (plain set).
 PyObject* open_path(PyObject* path, const char* function, bool& plain) {
-    std::string_view name;
-    if (PyBytes_Check(path)) {
-        name = {PyBytes_AS_STRING(path), static_cast<std::size_t>(PyBytes_GET_SIZE(path))};
-    } else {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
-        if (!utf8) throw PyErrAlreadySet{};
-        name = {utf8, static_cast<std::size_t>(size)};
-    }
+    // The name as the file system has it: a str may hold lone surrogates for
+    // bytes that are not UTF-8 (os.fsdecode), which have no UTF-8 of their own.
+    const Ref encoded = PyBytes_Check(path) ? Ref::incref(path)
+                                            : Ref::steal(PyUnicode_EncodeFSDefault(path));
+    if (!encoded) throw PyErrAlreadySet{};
+    const std::string_view name(PyBytes_AS_STRING(encoded.get()),
+                                static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
     if (ends_with_ignoring_case(name, ".gz")) return open_with("gzip", path);
     if (ends_with_ignoring_case(name, ".bz2")) return open_with("bz2", path);
     if (ends_with_ignoring_case(name, ".xz")) return open_with("lzma", path);
@@ -185,9 +183,25 @@
     if (PyUnicode_Check(arg)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
-        if (!utf8) throw PyErrAlreadySet{};
-        const std::string_view text(utf8, static_cast<std::size_t>(size));
-        if (is_text(text)) {
+        if (!utf8) {
+            // Lone surrogates: a path when they stand for the bytes of a file
+            // name (os.fsdecode). Text that holds them, or a str that no file
+            // name decodes to, keeps the error.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrAlreadySet{};
+            PyObject *type, *value, *traceback;
+            PyErr_Fetch(&type, &value, &traceback);
+            const Ref name = Ref::steal(PyUnicode_EncodeFSDefault(arg));
+            if (!name ||
+                is_text({PyBytes_AS_STRING(name.get()),
+                         static_cast<std::size_t>(PyBytes_GET_SIZE(name.get()))})) {
+                PyErr_Restore(type, value, traceback);
+                throw PyErrAlreadySet{};
+            }
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+        } else if (const std::string_view text(utf8, static_cast<std::size_t>(size));
+                   is_text(text)) {
             source.text = Ref::incref(arg);
             source.data = text;
             return;
